writeRows packs and writes in units of whole rows, so its working memory grows with the picture's width: each row wider than 1 MiB needs a buffer as long as that row, and a save can fail for want of it. Such a picture with fewer than four rows is also left to one thread. For ordinary widths, neighbouring chunks of one call usually meet in the middle of a disk page. We want each thread's packing buffer to stay within 1 MiB at any width, and chunks of one call to meet on page boundaries. The bytes of the saved file must stay the same.

The trouble starts with how writeRows chooses its unit of work. It computes rowsPerChunk as kChunkBytes divided by rowBytes_, but at least 1, and counts chunks in whole rows. While a row is short, that gives a chunk of about 1 MiB. Once a row is longer than kChunkBytes, the division gives 0, the lower limit of 1 takes over, and the chunk becomes as large as the row.

The buffer follows the same rule, since each share allocates room for up to rowsPerChunk rows. A picture 400,000,000 pixels wide and one row high has a row of 1,200,000,000 bytes, so the present code asks for a second block of that size while the picture itself already occupies 1.6 GB. If the allocation fails, the user gets "not enough memory to save", although the work needs no such block. Bitmap's own limit is a pixel count, kMaxPixels, so a shape like this is unusual but legal.

The same unit also decides whether a second thread helps, because inTwoShares is asked for one only when there are at least four chunks. Take a picture 1,000,000 pixels wide and 3 rows high. Its rows are 3,000,000 bytes each, so today it is cut into three chunks of one row, and one thread packs all 9,000,000 bytes through a 3,000,000-byte buffer.

There is a quieter cost for ordinary widths. Pixels start at offset 54 and chunks end wherever a row ends, so two neighbouring chunks usually share a page of the file. With a width of 1000 the row is 3000 bytes, a chunk is 349 rows, and in a call that covers a whole picture 2000 rows high the first cut falls at offset 1,047,054, inside a 4096-byte page. Two shares then write to that page. When writeOutEarly_ is set, the page may already have been sent to the disk by one share before the other changes it, so it probably has to be written twice.

Both problems go away if chunks are cut by file offset instead of by row. The rows of one call form a single stretch of the bottom-up file, from begin to end. I divide that stretch at the file's multiples of kChunkBytes and clip the first and last chunk to begin and end. No chunk can then exceed 1 MiB, and since 1 MiB is a multiple of the usual page sizes, the cuts inside a call fall between pages.

A smaller alternative is to keep whole-row chunks and split a row into column pieces only when it is wider than a chunk. That would bound the buffer, and the packing routine could stay as it is. But it leaves the shared pages in place for ordinary pictures and adds a second way of numbering chunks. Cutting by offset is one rule for every width, so I prefer it even though more of the function changes.

The price is that a cut can now fall inside a row, inside a pixel or inside the padding. The fast loop that turns four pixels into three words should not have to know about that. I keep it, with the single-pixel loop after it, as a routine that packs only whole pixels, and put a routine around it that produces any byte range of a row. That one emits single bytes until it reaches a pixel boundary, passes the whole pixels to the fast loop, and finishes with single bytes. At most two bytes precede the whole pixels, and at most a few follow them, so the slow path stays negligible.

A single byte of a row is easy to define: byte number at belongs to pixel at / 3, and at % 3 selects blue, green or red. If the pixel index is not below the width, the byte is padding and must be zero. The same definition covers the zero bytes that packRow writes today at the end of a row. For a width of 5, bytes 0 to 14 are colours and byte 15 is zero, as now. For a width of 2, bytes 6 and 7 are padding, and a range that starts at byte 7 also yields zero without reading beyond the row.

Now the picture of 1,000,000 by 3 again, written in one call. The stretch runs from offset 54 to 9,000,054 and touches nine chunks, so two shares may work on it, each with a buffer of 1,048,576 bytes. The first chunk holds 1,048,522 bytes of the bottom row. That is 349,507 whole pixels plus the blue byte of the next one, and the second chunk starts with that pixel's green and red. The last chunk holds 611,446 bytes. The assembled file is the same as the one written from three whole rows.

Small calls need no special case. A picture 5 wide and 2 high occupies offsets 54 to 86, which is one chunk, and the buffer is 32 bytes because it is sized as the smaller of kChunkBytes and the stretch. Two separate calls can still meet inside one 1 MiB block of the file, for example when a caller hands over the lower rows first. Each call clips its chunks to its own stretch, so neither writes a byte of the other's rows, and calls may still come in any order.

The number of chunks near the threshold shifts a little. A picture 200,000 wide and 4 high has four one-row chunks today and may use two threads; by offset its 2,400,000 bytes touch only three chunks, so one thread does it. In the other direction, a stretch slightly over 2 MiB in the middle of a file can touch four. Both are small amounts of work, and the condition of four chunks still keeps minor calls on one thread, so I leave it alone.

Error handling keeps its present form. The range check at the top, the message for a failed allocation and the stop flag tested before each chunk do not change. One effect is welcome: since a chunk is never longer than 1 MiB, a share that sees the flag has less left to finish when rows are very wide. The comments that describe a chunk as a number of rows become false and have to be rewritten with the code.

A test should compare the output byte for byte with a simple reference packing. Useful shapes are a picture with rows of several megabytes and only two or three of them, and widths that give each of the padding lengths 0 to 3 with enough rows to cross several cuts. The wide shape should also be written in separate calls, lower rows first, so that a call's start falls inside a 1 MiB block. Distinct values in the three colour channels matter, because a mistake at a cut pixel would show up as swapped or shifted channels.

@@ -2,7 +2,8 @@
  * Writes 24-bit bottom-up bitmaps through a ReplacingFile. The constructor checks the size, opens
  * the file and writes the 54-byte header at offset 0. writeRows packs 0xAARRGGBB rows into three
  * bytes per pixel, zero-padded to four-byte rows, and writes them at their own offsets, so calls
- * may come in any order. commit puts the file in place. writeBmp24 does all of this for one whole
+ * may come in any order. It cuts the file into chunks by offset, not by row, so its buffers do not
+ * grow with the width. commit puts the file in place. writeBmp24 does all of this for one whole
  * picture and sends each piece on to the disk as it is written.
  */
 #include "codecs/bmp_writer.h"
@@ -22,8 +23,9 @@
 
 // A 14-byte file header and a 40-byte info header, so the pixels start at offset 54.
 constexpr size_t kHeaderBytes = 14 + 40;
-// Each chunk is packed into one buffer and written with one call: about 1 MiB, or a single row
-// when one row is larger.
+// Each chunk is packed into one buffer and written with one call. Chunks are cut at the file's
+// multiples of 1 MiB, wherever in a row that falls: no buffer is larger, however wide the picture,
+// and two chunks of one call do not share a page of the file.
 constexpr size_t kChunkBytes = size_t(1) << 20;
 constexpr uint32_t kPixelsPerMetre = 2835;
 
@@ -36,7 +38,8 @@
     put16(p + 2, v >> 16);
 }
 
-void packRow(const uint32_t* src, size_t width, size_t rowBytes, uint8_t* dst) {
+// Packs `width` whole pixels into three bytes each, without padding.
+void packPixels(const uint32_t* src, size_t width, uint8_t* dst) {
     size_t x = 0;
     if constexpr (std::endian::native == std::endian::little) {
         // Four pixels in three words.
@@ -55,8 +58,29 @@
         dst[1] = uint8_t(c >> 8);
         dst[2] = uint8_t(c >> 16);
     }
-    // Zero bytes pad the row up to rowBytes.
-    for (size_t k = width * 3; k < rowBytes; ++k) *dst++ = 0;
+}
+
+// Byte `at` of a row as the file stores it: blue, green or red of its pixel, or a zero where the
+// row is padded to four bytes.
+uint8_t rowByte(const uint32_t* src, size_t width, size_t at) {
+    const size_t x = at / 3;
+    return x < width ? uint8_t(src[x] >> (at % 3 * 8)) : uint8_t(0);
+}
+
+// Packs bytes [from, to) of a row as the file stores it. Either end may fall inside a pixel or
+// inside the padding.
+void packRowPart(const uint32_t* src, size_t width, size_t from, size_t to, uint8_t* dst) {
+    // The rest of a pixel that the previous chunk began.
+    while (from < to && from % 3 != 0) *dst++ = rowByte(src, width, from++);
+    const size_t first = from / 3;
+    const size_t last = std::min(width, to / 3);  // one past the last whole pixel
+    if (first < last) {
+        packPixels(src + first, last - first, dst);
+        dst += (last - first) * 3;
+        from = last * 3;
+    }
+    // The beginning of a pixel that the next chunk completes, or the padding.
+    while (from < to) *dst++ = rowByte(src, width, from++);
 }
 
 } // namespace
@@ -95,31 +119,42 @@
 void BmpFileWriter::writeRows(int32_t y0, int32_t count, const uint32_t* rows) {
     if (y0 < 0 || count <= 0 || y0 + count > height_) throw SaveError("rows outside the picture: " + path_);
     // Rows y0 .. y0+count-1 are one stretch of the bottom-up file, last row
-    // first, in chunks; two threads pack and write every other chunk.
-    const size_t rowsPerChunk = std::max<size_t>(1, kChunkBytes / rowBytes_);
-    const size_t chunks = (size_t(count) + rowsPerChunk - 1) / rowsPerChunk;
+    // first: the bytes [begin, end).
+    const uint64_t begin = kHeaderBytes + uint64_t(height_ - y0 - count) * rowBytes_;
+    const uint64_t end = begin + uint64_t(count) * rowBytes_;
+    // The stretch is cut at the file's multiples of kChunkBytes; two threads
+    // pack and write every other chunk.
+    const uint64_t firstChunk = begin / kChunkBytes;
+    const size_t chunks = size_t((end + kChunkBytes - 1) / kChunkBytes - firstChunk);
     std::exception_ptr failed[2];
     std::atomic<bool> stop{false};  // one share failed: the other stops too
     // Each share takes every shares-th chunk, starting from its own index; a single share is used
     // for fewer than four chunks.
     inTwoShares(chunks >= 4, [&](uint32_t share, uint32_t shares) {
         try {
-            // Sized for one chunk, or for fewer rows when the stretch is shorter than a chunk.
-            std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[std::min<size_t>(rowsPerChunk, size_t(count)) * rowBytes_]);
+            // Sized for one chunk, or for the whole stretch when that is shorter than a chunk.
+            const size_t bufferBytes = size_t(std::min<uint64_t>(kChunkBytes, end - begin));
+            std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[bufferBytes]);
             if (!buffer) throw SaveError("not enough memory to save " + path_);
             for (size_t c = share; c < chunks && !stop.load(std::memory_order_relaxed); c += shares) {
-                // The file is bottom-up, so chunk 0 holds the last rows. With y0 = 0, count = 10
-                // and 4 rows per chunk, the chunks are rows 9..6, 5..2 and 1..0.
-                const int32_t y = y0 + count - int32_t(c * rowsPerChunk);  // the chunk's rows end here
-                const int32_t n = int32_t(std::min<size_t>(rowsPerChunk, size_t(y - y0)));
+                // The chunk's bytes of the file are [from, to); the first and the last chunk are
+                // clipped to the stretch, as other calls may write what lies beside it.
+                const uint64_t from = std::max<uint64_t>(begin, (firstChunk + c) * kChunkBytes);
+                const uint64_t to = std::min<uint64_t>(end, (firstChunk + c + 1) * kChunkBytes);
                 uint8_t* dst = buffer.get();
-                for (int32_t k = 1; k <= n; ++k, dst += rowBytes_)
-                    packRow(rows + size_t(y - k - y0) * size_t(width_), size_t(width_), rowBytes_, dst);
-                // Row y - 1 is stored (height - y) rows above the header, so each chunk is written
-                // from its lowest picture row upwards.
-                const uint64_t offset = kHeaderBytes + uint64_t(height_ - y) * rowBytes_;
-                file_->write(buffer.get(), size_t(n) * rowBytes_, offset);
-                if (writeOutEarly_) file_->writeOutSoon(size_t(n) * rowBytes_, offset);
+                for (uint64_t at = from; at < to;) {
+                    // The file is bottom-up, so row k of the stretch is the k-th from the last of
+                    // `rows`. The chunk may hold only a part of it.
+                    const uint64_t k = (at - begin) / rowBytes_;
+                    const uint64_t rowStart = begin + k * rowBytes_;
+                    const uint64_t partEnd = std::min<uint64_t>(to, rowStart + rowBytes_);
+                    packRowPart(rows + (size_t(count) - 1 - size_t(k)) * size_t(width_), size_t(width_),
+                                size_t(at - rowStart), size_t(partEnd - rowStart), dst);
+                    dst += partEnd - at;
+                    at = partEnd;
+                }
+                file_->write(buffer.get(), size_t(to - from), from);
+                if (writeOutEarly_) file_->writeOutSoon(size_t(to - from), from);
             }
         } catch (...) {
             // Each share records only its own error; they are rethrown below, share 0's first.
